The directives `frame`, `row`, `mask`, `nineslice` and `sprite-sequence` act on the last sprite of the description. When that is the empty slot from `unused-sprite`, correct-looking lines are accepted although the slot never becomes a sprite, so the author's work vanishes without a word. Other lines fail with a message about a sprite with no name. Each of these directives, and `sprite-message` and `sprite-frame-info`, should fail after `unused-sprite` with an error that names the directive and says the slot is unused. The existing "before any sprite" errors must keep their wording.

Every handler here that works on an existing sprite begins the same way: it refuses an empty list and then takes `sprites->back()`. The only question asked is whether the list has a last element, not whether that element is a sprite. An `unused-sprite` line also puts a `GameSpriteDesc` in the list, with `unused` set, because the slot has to hold a number. To `Frame`, `Row`, `MaskRow`, `NineSliceBlock` and `SequenceDirective` that placeholder looks like any other description.

The result is worse than a missing message, because the placeholder is a plausible target. A default `GameSpriteDesc` has a width and height of 1, and the slot is written as entry offset 0, with no entry to carry the data. A description with `unused-sprite` followed by `frame 0xFF0000FF` passes the size check in `Frame`, since one pixel word equals 1 x 1, and the directive succeeds. A `nineslice` line with its ten values is accepted as well: the values go into `nineSlice` and the version is raised to 3, on a slot that has no nine-slice block in the file. The author probably meant the lines for the sprite before the slot and learns nothing.

When the line does not happen to fit 1 x 1, there is an error, but a misleading one. `row ww` after `unused-sprite` fails the width check and reports "a row of  needs W characters", with a gap where the name belongs. That sends the author off to count characters when the line is simply in the wrong place. With the check in front, the same line gives "row after unused-sprite: the slot holds no sprite", and the `frame` line above gives the same text starting with "frame".

I considered letting these directives skip back over unused slots to the last real sprite. That would rescue the misplaced lines, but it gives "the last sprite" a second meaning and guesses at what the author wanted. A line placed between two sprites by mistake would then change the earlier one silently. The handlers already answer a directive with no target by returning an error, and an unused slot is the same situation, so refusing it fits better.

The check could be written out in each of the five handlers, but they already repeat the empty-list test, and a second repeated line makes it easy for a later directive to forget one. I prefer a single helper, `LastSprite`, which returns the sprite or sets the error and returns null. It takes the directive's own word, `w[0]`, and builds the message from it. The handlers are dispatched on that word, so "frame before any sprite", "row before any sprite", "mask before any sprite" and "nineslice before any sprite" come out exactly as they do now, and `SequenceDirective` already builds its text this way.

The order of checks matters in two places. In `NineSliceBlock` the word count is tested between the empty-list test and the use of the sprite. I keep it after the lookup, so a short `nineslice` line on a real sprite still gets its message about the needed values, while on an unused slot the placement error comes first. In `SequenceDirective` the lookup precedes everything else, so `sprite-message` on an unused slot names the slot and no longer complains that `sprite-sequence` is missing, which would have been poor advice there.

For real sprites nothing moves: the helper returns the same `sprites->back()` element, and each handler binds it to the same reference `s` before the rest of its work. The pointer is used only inside the handler and none of these handlers adds to the sprite list, so it cannot go stale. Code that fills `GameSpriteDesc` values directly does not pass through these handlers and is unaffected.

A test should run each directive after `unused-sprite` and expect false with the new text, using lines that fit a 1 x 1 sprite, such as `frame 0xFF0000FF`, `row w` and `mask #`, since those are the ones accepted today. It should also check that the slot keeps no frames, masks or nine-slice values afterwards. Two further cases are worth pinning: the unchanged error for an empty list, and a normal `sprite` placed after the slot, which must accept its directives as before.

@@ -331,12 +331,29 @@
     return true;
 }
 
+// The sprite a directive acts on: the last in the list. Null, with error set, when the list is
+// empty or ends in an unused slot. Such a slot gets no entry, so anything put into it would be
+// lost, and its default size of 1 x 1 would let some lines pass the size checks.
+GameSpriteDesc* LastSprite(const std::string& directive, std::vector<GameSpriteDesc>* sprites, std::string* error)
+{
+    if (sprites->empty()) {
+        *error = directive + " before any sprite";
+        return nullptr;
+    }
+    if (sprites->back().unused) {
+        *error = directive + " after unused-sprite: the slot holds no sprite";
+        return nullptr;
+    }
+    return &sprites->back();
+}
+
 // Adds one whole frame, given as W x H colour words in row order after the directive, behind the
 // frames the sprite already has.
 bool Frame(const std::vector<std::string>& w, std::vector<GameSpriteDesc>* sprites, std::string* error)
 {
-    if (sprites->empty()) return *error = "frame before any sprite", false;
-    GameSpriteDesc& s = sprites->back();
+    GameSpriteDesc* last = LastSprite(w[0], sprites, error);
+    if (!last) return false;
+    GameSpriteDesc& s = *last;
     const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     if (w.size() - 1 != pixels) return *error = "frame of " + s.name + " needs W x H pixels", false;
     std::vector<uint32_t> frame;
@@ -364,8 +381,9 @@
 // Sprites_PackFrames refuses a frame left incomplete.
 bool Row(const std::vector<std::string>& w, std::vector<GameSpriteDesc>* sprites, std::string* error)
 {
-    if (sprites->empty()) return *error = "row before any sprite", false;
-    GameSpriteDesc& s = sprites->back();
+    GameSpriteDesc* last = LastSprite(w[0], sprites, error);
+    if (!last) return false;
+    GameSpriteDesc& s = *last;
     const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     if (w.size() != 2 || w[1].size() != static_cast<size_t>(s.width))
         return *error = "a row of " + s.name + " needs W characters", false;
@@ -381,8 +399,9 @@
 // A drawn mask row: a new mask once the last is whole.
 bool MaskRow(const std::vector<std::string>& w, std::vector<GameSpriteDesc>* sprites, std::string* error)
 {
-    if (sprites->empty()) return *error = "mask before any sprite", false;
-    GameSpriteDesc& s = sprites->back();
+    GameSpriteDesc* last = LastSprite(w[0], sprites, error);
+    if (!last) return false;
+    GameSpriteDesc& s = *last;
     if (w.size() != 2 || w[1].size() != static_cast<size_t>(s.width) ||
         w[1].find_first_not_of("#.") != std::string::npos)
         return *error = "a mask row of " + s.name + " needs W characters of # and .", false;
@@ -400,9 +419,10 @@
 // 3, as lower ones have no slot for the block.
 bool NineSliceBlock(const std::vector<std::string>& w, std::vector<GameSpriteDesc>* sprites, std::string* error)
 {
-    if (sprites->empty()) return *error = "nineslice before any sprite", false;
+    GameSpriteDesc* last = LastSprite(w[0], sprites, error);
+    if (!last) return false;
     if (w.size() != 11) return *error = "nineslice needs L T R B ENABLED and five tile modes", false;
-    GameSpriteDesc& s = sprites->back();
+    GameSpriteDesc& s = *last;
     s.nineSlice.clear();
     for (size_t i = 1; i < w.size(); ++i) s.nineSlice.push_back(static_cast<int32_t>(strtol(w[i].c_str(), nullptr, 0)));
     s.version = std::max(s.version, 3);
@@ -416,8 +436,9 @@
 // sprite-sequence, sprite-message and sprite-frame-info.
 bool SequenceDirective(const std::vector<std::string>& w, std::vector<GameSpriteDesc>* sprites, std::string* error)
 {
-    if (sprites->empty()) return *error = w[0] + " before any sprite", false;
-    GameSpriteDesc& s = sprites->back();
+    GameSpriteDesc* last = LastSprite(w[0], sprites, error);
+    if (!last) return false;
+    GameSpriteDesc& s = *last;
     if (w[0] == "sprite-sequence") {
         if (w.size() != 5) return *error = "sprite-sequence needs SPEED TYPE OX OY", false;
         // Starts from an empty sequence, so repeating sprite-sequence drops the messages and
